When the sidebar focus-chain test fails, its output hardly helps. It shows widget addresses or two bare counts, so nobody can tell which widget is out of place without a debugger. A failure should say in words which widget follows the content view, which sidebar widgets were not reached, what comes after the sidebar's last widget, and the order of the named rows. What the test accepts must stay the same.

SidebarFollowsTheContentInTheFocusChainScrollAreaFirst walks the focus chain from the sidebar for as long as it stays inside the sidebar, then compares what it met. Two of its checks compare QWidget pointers, and googletest prints those as addresses. The count check compares inChain with the number of the sidebar's children plus one, so it says how many widgets were met but not which ones were missed. The last check compares two QStringLists. Googletest has no printer of its own for QString, so that output is probably hard to read as well.

Suppose the sidebar has 12 child widgets and its scroll area's viewport has slipped out of the run. The present lines report 12 against 13 and stop there. With the new lines the same failure also lists the viewport by class and object name under "not reached from the sidebar". Or suppose a QLabel named hint sits between the button sidebarSettings, as the last widget of the run, and columnHost. Today that gives two addresses. The new message reads: after NavButton "sidebarSettings" comes QLabel "hint".

To get there, inChain becomes the list of widgets met instead of a counter. Its size serves the same comparison, and its contents show which children are absent. I considered printing the whole chain on failure, but the reader would then have to compare it with the sidebar's children by hand, and the missing widgets are the actual answer. I also considered a googletest printer for QWidget pointers. That would affect the output of every pointer check that sees it, while a small function in an anonymous namespace stays local and is used only where the message needs it.

Many widgets have no object name, so the description always starts with the class name from the meta-object and adds the quoted name only when there is one. The function takes no account of a null pointer, because nextInFocusChain on a live widget always gives a widget. The expected columnHost could be null if it were not found, but it is never passed to the function, and googletest already prints a null operand clearly. If the run breaks off early because a foreign widget sits in the middle, the messages complement each other: one names the widget where the run ended and what follows it, and the other lists the children left behind.

The conditions stay as strict as they are: the same pointers, the same size plus one and the same list of names are compared, for both values of stored. The list of missed widgets is built on passing runs too, which costs one short loop over the sidebar's children. The streamed texts are made only when a check fails. No further test is needed, since this one already pins the order, and the new text only explains a failure of it.

@@ -357,6 +357,18 @@
     EXPECT_EQ(store.string(QStringLiteral("todoItems")), items);
 }
 
+namespace {
+
+// A widget as a failed check names it: its class, and its object name where it has one.
+std::string described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name)).toStdString();
+}
+
+}  // namespace
+
 TEST(PlannerWindow, SidebarFollowsTheContentInTheFocusChainScrollAreaFirst)
 {
     // Tab order: the sidebar right after the content view and before the column, its scroll
@@ -368,21 +380,30 @@
         PlannerSidebar* sidebar = content.sidebar();
         ASSERT_NE(sidebar, nullptr);
         EXPECT_EQ(sidebar->isVisible(), stored);
-        EXPECT_EQ(content.nextInFocusChain(), sidebar);
+        EXPECT_EQ(content.nextInFocusChain(), sidebar)
+            << "after the content view comes " << described(content.nextInFocusChain());
         QStringList named;
-        int inChain = 0;
+        QList<QWidget*> inChain;
         QWidget* last = sidebar;
         for (QWidget* x = sidebar; x == sidebar || sidebar->isAncestorOf(x); x = x->nextInFocusChain()) {
-            ++inChain;
+            inChain.append(x);
             last = x;
             if (x->objectName().startsWith(u"sidebar"))
                 named.append(x->objectName());
         }
-        EXPECT_EQ(inChain, sidebar->findChildren<QWidget*>().size() + 1);
-        EXPECT_EQ(last->nextInFocusChain(), content.findChild<QWidget*>(QStringLiteral("columnHost")));
+        // The sidebar's widgets that the run did not meet, for the message.
+        const QList<QWidget*> children = sidebar->findChildren<QWidget*>();
+        std::string missed;
+        for (QWidget* child : children)
+            if (!inChain.contains(child))
+                missed += "\n  " + described(child);
+        EXPECT_EQ(inChain.size(), children.size() + 1) << "not reached from the sidebar:" << missed;
+        EXPECT_EQ(last->nextInFocusChain(), content.findChild<QWidget*>(QStringLiteral("columnHost")))
+            << "after " << described(last) << " comes " << described(last->nextInFocusChain());
         EXPECT_EQ(named, QStringList({"sidebarTitle", "sidebarScroll", "sidebarRowAgenda", "sidebarRowWeek",
                                       "sidebarRowMonth", "sidebarRowTo-do", "sidebarRowGrades", "sidebarRowMap",
-                                      "sidebarCourseCount", "sidebarSettings"}));
+                                      "sidebarCourseCount", "sidebarSettings"}))
+            << "the named widgets in order: " << named.join(QStringLiteral(", ")).toStdString();
     }
 }
 
